The routine tests never exercise waits on unscaled time, although routines can wait that way as well as by frame or by game time. If such a wait began to follow the time scale, it would hang in a paused game, and no test here would notice. Please cover these waits: they should last as long at time scale 0, at half speed and at double speed, they should be measured from the moment they begin when they follow a game-time wait, and they should end with their owner. Existing checks stay as they are.

Routines have three kinds of wait: the next frame, seconds of game time and seconds of unscaled time. The helper coroutine here, afterSeconds, waits with WaitSeconds, which is the game-time kind. WaitRealtime is the kind a pause menu or a fade during a freeze would depend on, and it has no coverage. It differs from WaitSeconds in just two respects, the clock it reads and the WaitKind it records, so a mix-up between the two is easy to make and would still compile.

I need a coroutine with the same shape as afterSeconds, but with WaitRealtime inside. I could give afterSeconds a flag that chooses the clock, but a bare true or false at the call would be harder to read than a second helper named afterRealSeconds. The existing calls also stay untouched that way.

The main property is that the time scale makes no difference, so one test runs the same 1.0 second wait at scales 0, 0.5 and 2. A paused scale alone is not enough. A scheduler that compared game time with the deadline would hang at 0, finish late at 0.5 and finish early at 2, and only the last of these trips the check that the wait is still pending. I put the scale in the failure message so that a failing pass of the loop identifies itself.

Take scale 0.5 as an example. The existing HalfTimeScaleDoublesAGameTimeWait starts afterSeconds(1.0, &done), and that wait needs 2.0 unscaled seconds, because game time moves at half speed. In the new test the 1.0 second unscaled wait is still pending after 0.9 unscaled seconds and has ended after 1.1. Game time has moved only 0.55 by then, so a wait on the wrong clock would leave done false and fail. At scale 2, 0.9 unscaled seconds give 1.8 of game time, so the same mistake would set done too soon.

The second property is where the count starts. A routine that first waits in game time and then in unscaled time must measure the second wait from its own beginning. With 0.5 seconds for each, the first wait ends at about 0.5 and the second at about 1.0. After 0.6 seconds the count is 1. The test then sets the scale to 0, and after 0.3 more seconds, 0.9 in total, the count is still 1. Another 0.2 brings the total to 1.1, and the count becomes 2. If the deadline were taken from the routine's start, the second wait would already be over at 0.6. If the scheduler kept the first wait's kind, the routine would stall at scale 0.

The third property is ownership. RoutinesAndDelayedCallsEndWithTheirOwner already starts countFrames and a delayed call of 0.1 seconds, so an unscaled wait of the same 0.1 seconds fits there without another fixture. The test runs 1.0 second near its end, far beyond 0.1, so a routine that survived its owner would set waited by then. The check that engine.routines().count() is 0 now covers the unscaled wait too.

Frame boundaries need some care. A frame lasts 1/60 of a second by default, and summed frame times are not exact, so a check placed right on a deadline could go either way. The loop checks 0.1 seconds before and after its deadline, which is six frames on each side. In the chained test, the game-time wait may end a frame after 0.5 and push the unscaled deadline back with it, and the checks at 0.9 and 1.1 still leave room for that.

The flags and counters are locals that the coroutines write through pointers, so they have to outlive every frame that is run. In the loop I therefore declare done outside the body and reset it for each scale. If one pass fails and leaves its routine pending, a late write still lands in a live variable. That could blur the following pass, but only after a failure has already been recorded.

@@ -39,6 +39,20 @@
     *done = true;
 }
 
+// Like afterSeconds, but on unscaled time, which the time scale does not touch.
+Routine afterRealSeconds(double s, bool* done) {
+    co_await WaitRealtime{s};
+    *done = true;
+}
+
+// Waits s seconds of game time and then s unscaled seconds, counting each wait as it ends.
+Routine gameThenRealSeconds(double s, int* ended) {
+    co_await WaitSeconds{s};
+    ++*ended;
+    co_await WaitRealtime{s};
+    ++*ended;
+}
+
 TEST_F(Routines, ARoutineRunsAtOnceUpToItsFirstWait) {
     int n = 0;
     owner->startRoutine(countFrames(&n));
@@ -66,6 +80,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, AnUnscaledWaitLastsTheSameAtAnyTimeScale) {
+    // Outside the loop, so that a routine left waiting by a failed pass still has its target.
+    bool done = false;
+    for (double scale : {0.0, 0.5, 2.0}) {
+        done = false;
+        engine.time().timeScale = scale;
+        owner->startRoutine(afterRealSeconds(1.0, &done));
+        // At scale 2 this is 1.8 seconds of game time, so a wait on the wrong clock ends early.
+        engine.runFor(0.9);
+        EXPECT_FALSE(done) << "time scale " << scale;
+        engine.runFor(0.2);
+        EXPECT_TRUE(done) << "time scale " << scale;
+    }
+}
+
 TEST_F(Routines, HalfTimeScaleDoublesAGameTimeWait) {
     bool done = false;
     engine.time().timeScale = 0.5;
@@ -81,6 +110,8 @@
 TEST_F(Routines, RoutinesAndDelayedCallsEndWithTheirOwner) {
     int n = 0;
     bool called = false;
+    bool waited = false;
+    owner->startRoutine(afterRealSeconds(0.1, &waited));
     owner->startRoutine(countFrames(&n));
     owner->invoke(0.1f, [&] { called = true; });
     engine.frame();
@@ -92,6 +123,7 @@
     engine.runFor(1.0);
     EXPECT_EQ(n, seen);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(waited);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -126,6 +158,19 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(Routines, AnUnscaledWaitCountsFromWhereItBegins) {
+    int ended = 0;
+    owner->startRoutine(gameThenRealSeconds(0.5, &ended));
+    // The game time wait ends at about 0.5 seconds, so the unscaled one lasts until about 1.0.
+    engine.runFor(0.6);
+    EXPECT_EQ(ended, 1);
+    engine.time().timeScale = 0.0;
+    engine.runFor(0.3);
+    EXPECT_EQ(ended, 1);
+    engine.runFor(0.2);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(Routines, FixedStepsFollowScaledTime) {
     struct Counter : Component {
         int n = 0;
